In wildcardMatch, "?" is meant to stand for any one character, but today it takes a single byte. A file name with a UTF-8 letter such as "ö" therefore needs two question marks, so "K?ln.png" misses "Köln.png" and "*??.png" wrongly finds "€.png". Make "?" and the run taken by "*" count whole characters, meaning code points. Patterns that doubled the question mark for such a letter stop matching, which is intended. ASCII names must match as before, and a byte that is not valid UTF-8 should still count as one character.

The matching loop in wildcardMatch keeps two positions, p in the pattern and n in the name, and both are byte offsets. One branch handles "?" and an equal letter together and ends with ++p and ++n. That is right for a literal, because one pattern byte stands for one name byte. It is wrong for "?", which then consumes one byte of the name even when the character there is two, three or four bytes long. Texts in the program are UTF-8, so this affects any name with a letter outside ASCII.

The simplest failing input is the pattern "K?ln.png" against "Köln.png", where "ö" is the two bytes C3 B6. Under the present lines "K" matches, "?" takes C3, and then "l" is compared with B6. They differ, no "*" has been seen, and the function returns false. With "?" advancing by the size of the character, n moves from 1 to 3, "l" meets "l", and the result is true.

The back-track branch has the same weakness. The comment above the loop says that the star takes one more name character, but n = ++starN adds one byte. Fixing only "?" would leave this open, because the star could stop in the middle of a sequence and the following "?" would then see the remaining continuation bytes as characters of their own.

The pattern "*??.png" against "€.png" shows why both branches matter. "€" is the three bytes E2 82 AC, so only one character precedes the extension and the answer should be false. Today the star first takes nothing, the two question marks take E2 and 82, and "." fails against AC. The star then takes E2, the question marks take 82 and AC, ".png" lines up, and the result is true. If the star moves by whole characters, starN goes from 0 straight to 3, no later start lines up, and the result is false.

For the size of a character I want to reuse util/text.h instead of writing another decoder. utf8Prefix with a count of 1 returns the first character of a text and never cuts a multi-byte sequence in half. I put this in a small local helper, characterSize, that takes the text and a byte position. Bytes below 0x80 return 1 at once, which keeps the common ASCII case free of any decoding.

Directory entries can hold bytes that are not UTF-8, for example a Latin-1 "ö" as the single byte F6. The header says that stray continuation bytes count as one character each, but it does not say what utf8Prefix does with a lead byte whose sequence is incomplete. So the helper trusts a longer prefix only when isValidUtf8 accepts it, and otherwise returns 1. A name "K\xF6ln.png" still matches "K?ln.png". The size is always at least 1, so the loop always makes progress, and it never exceeds the remaining text, so n cannot run past name.size().

One alternative is to convert both texts to code points before matching. That would allocate for every name tested and would need a decision about how to represent damaged bytes. Another is to run validUtf8 over the name first, but that replaces bad bytes with '?', so a literal damaged byte in the pattern would no longer match the same byte in the name. Advancing by a variable size inside the existing loop avoids both problems and keeps the single back-track point.

Literals can stay byte by byte. Equal UTF-8 sequences have equal bytes, and when a well-formed pattern reaches its next "?" or "*", the literal before it has been matched completely, so n is on a character boundary. Lowering still covers ASCII only, so "Ö" and "ö" remain different. I split the shared condition into two branches because "?" and a literal now advance n by different amounts.

Two results change besides the ones that are wanted. A pattern that doubles the question mark to get past one umlaut, such as "K??ln.png" for "Köln.png", no longer matches. A pattern that has a lone continuation byte right after "*" no longer matches the tail of a valid character, but such a pattern is not valid UTF-8 in the first place. The map catalogue passes its pattern and each name to this function, and a pattern that contains only stars and ASCII literals gives the same answers as before on any name. A letter written as a base letter plus a combining mark is still two characters, because the count is of code points.

Tests should pin "K?ln.png" as matching "Köln.png" and "K??ln.png" as not matching it. They should also pin "*??.png" as rejecting "€.png" and "*?.png" as accepting it, since that pair covers the star's step as well. A name with the lone byte F6 should match a single "?", and a name that ends in an incomplete sequence should return without reading past its end. A few plain ASCII cases, such as "*.png" against "a.png.png", guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Parses and builds map file names of the form
  * Karte…_zone_left_top_resolution_width_height.extension. A name is split at underscores into
  * seven fields, the third to seventh fields are read as integers and the second is kept as the
- * zone text. Alongside sit the case-insensitive wildcard match the directory search uses and the
- * extension helpers.
+ * zone text. Alongside sit the case-insensitive wildcard match the directory search uses, which
+ * counts UTF-8 characters and not bytes, and the extension helpers.
  */
 #include "maps/map_file_name.h"
 
@@ -19,6 +19,18 @@
 // unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes of the character that starts at byte `pos`, which must lie inside the text:
+// 1 for "o", 2 for "ö", 3 for "€". The result is never 0 and never reaches past the end of the
+// text.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    // Nearly every byte of a map name is ASCII and needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+    const std::string_view character = utf8Prefix(text.substr(pos), 1);
+    // File names come from the disk and may hold bytes that are not UTF-8, such as a Latin-1 "ö".
+    // Each byte of a damaged sequence counts as one character.
+    return character.size() > 1 && isValidUtf8(character) ? character.size() : 1;
+}
+
 }  // namespace
 
 std::string asciiLower(std::string_view text) {
@@ -28,7 +40,9 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-    // Greedy match with one back-track point: the last "*" seen.
+    // Greedy match with one back-track point: the last "*" seen. Both positions are byte offsets,
+    // but "*" and "?" move n over whole characters, so that neither splits a UTF-8 sequence of the
+    // name.
     std::size_t p = 0, n = 0;
     // On a mismatch after a "*", the star takes one more name character and matching resumes just
     // after it. For example, "*.png" against "a.png.png" first reaches the pattern's end at the
@@ -38,12 +52,20 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "K?ln" matches "Köln", although "ö" is two bytes long.
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            // Literals compare byte by byte: equal UTF-8 sequences have equal bytes.
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
+            // A step of one byte could stop inside a character, and a "?" after the star would then
+            // count the rest of that character as further ones: "*??.png" would match "€.png".
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
